`gemeinsam/json.h` promises more than the implementation delivers. `json_lesen` is declared with a rule that may give up a container at the depth limit, but the definition lacks that parameter, so callers of the declared function have nothing to link against. `json_sortieren`, `json_kompakt_laenge` and `json_tiefe` have no definition, and `json_sortiert` recurses and copies subtrees. Please make the implementation match the declarations: a container given up reads as a discarded value while the rest of the text is still read, and sorting works in place without recursion. Without a capping rule, reading gives the same results and error texts as now.

The header describes a reader, a writer and a few helpers, and the implementation has fallen behind it. `json_lesen` is declared with four parameters, the last being a `KappRegel`, while the definition takes only three. In C++ that is not a mismatch the compiler reports here. It simply defines a second overload, and the function that callers actually see through the header stays undefined.

That affects ordinary calls too. The reader for moves calls `json_lesen(text)`, and the config reader passes a text and a duplicate-key rule. Both resolve to the four-parameter declaration with its default arguments, so both need a definition with exactly that signature. Once the definition takes `KappRegel const& kappen`, these calls get what they ask for without any change on their side.

Adding the parameter alone would be dishonest, because the rule has to do something. Today `oeffnen` compares `stapel_.size() + 1` with `max_tiefe_` and fails with "zu tief verschachtelt" before it works out which step leads to the new container. The rule is to be asked with the way to that container, so I compute the `Stufe` first and check the limit afterwards. If no rule is set, the same check leads to the same text.

The rule answers with a number of leading steps. Level zero of `stapel_` is the top-level value, which no step reaches, so the container reached by n steps is `stapel_[n]`, or the one just met if n equals the current stack size. Giving it up means popping the stack down to n levels, storing a discarded value where that container would have gone, and ignoring events until its closing bracket. The parent's `ziel` still points at the right key, because the parent has not moved on to another member.

Popped levels are still open in the text, so the skip needs a count and not just a flag. The count starts at the number of popped levels plus one for the container just met. Each further opening raises it and each closing lowers it, while keys and scalars pass without effect. The duplicate-key rule is therefore not asked inside skipped text, which fits the header's wording that the text is skipped. The text must still be well-formed JSON, since the parser keeps reading it.

Take `{"a":{"b":[1,{"c":2}]}}` with a depth limit of 2. At present the array under `b` would be level 3, and the whole text is refused. With a rule, that array is announced with the path `a`, `b`. If the rule answers 1, the object under `a` is given up: one level is popped, the count starts at 2, goes to 3 and back down to 0 at the brace that closes `a`, and the top-level object then closes normally. The result has `a` as a discarded value. If the rule answers 2, only the array is lost, and `a` remains an object with a discarded `b`.

Two answers need care. Zero gives up the top-level value itself, so the stack becomes empty and `ablegen` puts the discarded value into `wurzel_`. An answer larger than the path has no container to refer to. I treat it like no answer and refuse the text, because clamping it would hide a mistake in the rule. The path is as long as the stack in every case, including a depth limit of zero, where both are empty.

An alternative would be to build everything and prune afterwards. That would defeat the purpose of the depth limit, since the deeper value would exist first. The class comment says that the parse stops before a deeper value exists, and I want that property to hold with a capping rule as well. The comment has to mention that a container may now be given up instead of the parse being stopped.

Sorting is the second gap. `json_sortiert` calls itself for every member, and for objects it passes `it.value()` by value, so each subtree is copied once per enclosing object. It then inserts through `aus[k]`, which searches the ordered map again for every key. The header promises an in-place `json_sortieren` with an explicit stack and without copying a subtree, so I write that one and let `json_sortiert` call it on its own parameter.

The ordered map stores pairs with a constant key, so `std::sort` cannot work on its vector directly. I move the values into a vector of plain pairs, copy only the keys, sort, and fill the map's vector again in the same way as `schliessen` does. An object that is already in order is left alone. Children are pushed onto the stack only after their parent is in its final order, so the pointers stay valid: sorting a child rearranges its own members and not its siblings. `{"b":{"d":1,"c":2},"a":3}` becomes `{"a":3,"b":{"c":2,"d":1}}`, the same as today.

For `json_kompakt_laenge` I do not want a second function that computes lengths, because it would have to repeat the escaping and number rules and could drift from the writer. Instead `schreiben` takes a limit and reports whether the text stayed within it. The default limit is `std::string::npos`, which no string size exceeds, so `json_schoen` and `json_kompakt` write the same text as before.

The check sits at the head of the loop and once more at the end. For `{"a":[1,2]}` the compact text has 11 characters. A limit of 11 gives 11, and a limit of 10 gives none through the final check, after the last brace. A limit of 5 stops as soon as the opening bracket makes the text 6 characters long. A single long string is still written completely before the check, which I accept for the sake of one shared writer.

`json_tiefe` walks containers with their level on an explicit stack. A scalar never enters the stack and gives 0, and a flat container gives 1. The walk ends once the largest level exceeds the limit. Since a container is only reached through a parent that was within the limit, the result is then exactly one more than the limit: `[[[1]]]` gives 3 with a generous limit and 2 with a limit of 1.

A test should pin down the capping cases: the rule answering with the full path, with a shorter one, with zero and with none, plus a member after the given-up container to prove that reading resumes in the right place. It should also compare `json_kompakt_laenge` with the size of `json_kompakt` for a value with escapes, once at the exact limit and once just below it. For sorting, objects nested inside arrays are worth a case, because they are only reached through the stack.

@@ -76,8 +76,9 @@
 }
 
 // With an explicit stack: a value may hold page data, and its depth must not
-// become the depth of the call stack.
-void schreiben(std::string& aus, json const& wurzel, bool schoen) {
+// become the depth of the call stack. Writing stops once the text has passed
+// `grenze`; the result tells whether it stayed within.
+bool schreiben(std::string& aus, json const& wurzel, bool schoen, std::size_t grenze = std::string::npos) {
     struct Rahmen {
         json const* wert;
         json::const_iterator naechstes;
@@ -94,6 +95,7 @@
     };
     beginnen(wurzel);
     while (!stapel.empty()) {
+        if (aus.size() > grenze) return false;
         Rahmen& r = stapel.back();
         std::size_t tiefe = stapel.size();
         if (r.naechstes == r.wert->cend()) {
@@ -111,13 +113,15 @@
         json const& glied = *r.naechstes++;
         beginnen(glied);  // may grow the stack: `r` is not used after this
     }
+    return aus.size() <= grenze;
 }
 
 // Builds the value from the parser's events, with the checks of the host's
 // files. Each open container collects its members on an explicit stack and is
 // made whole when it closes: insertion stays linear in the number of keys (the
 // ordered map's own insertion searches every key), the depth limit stops the
-// parse before a deeper value exists, and no member is ever copied.
+// parse or gives up a container before a deeper value exists, and no member is
+// ever copied.
 class Aufbau {
 public:
     using number_integer_t = json::number_integer_t;
@@ -126,7 +130,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    Aufbau(DoppelRegel const& regel, std::size_t max_tiefe) : regel_(regel), max_tiefe_(max_tiefe) {}
+    Aufbau(DoppelRegel const& regel, std::size_t max_tiefe, KappRegel const& kappen)
+        : regel_(regel), max_tiefe_(max_tiefe), kappen_(kappen) {}
 
     bool null() { return ablegen(nullptr); }
     bool boolean(bool b) { return ablegen(b); }
@@ -145,13 +150,10 @@
     bool end_array() { return schliessen(); }
 
     bool key(string_t& k) {
+        if (uebersprungen_ > 0) return true;
         Ebene& e = stapel_.back();
         auto [it, neu] = e.orte.try_emplace(k, e.glieder.size());
-        if (!neu && regel_) {
-            std::vector<Stufe> pfad;
-            for (std::size_t i = 1; i < stapel_.size(); ++i) pfad.push_back(stapel_[i].stufe);
-            if (regel_(pfad, k)) return scheitern("Schlüssel „" + k + "“ doppelt");
-        }
+        if (!neu && regel_ && regel_(weg(), k)) return scheitern("Schlüssel „" + k + "“ doppelt");
         // A key given twice keeps its first place and takes the last value.
         e.ziel = it->second;
         if (neu) e.glieder.emplace_back(std::move(k), json());
@@ -181,7 +183,15 @@
         return false;
     }
 
+    // The way from the top-level value to the innermost open container.
+    std::vector<Stufe> weg() const {
+        std::vector<Stufe> pfad;
+        for (std::size_t i = 1; i < stapel_.size(); ++i) pfad.push_back(stapel_[i].stufe);
+        return pfad;
+    }
+
     bool ablegen(json&& w) {
+        if (uebersprungen_ > 0) return true;
         if (stapel_.empty()) {
             wurzel_ = std::move(w);
             return true;
@@ -195,17 +205,41 @@
     }
 
     bool oeffnen(bool objekt) {
-        if (stapel_.size() + 1 > max_tiefe_) return scheitern("zu tief verschachtelt");
+        if (uebersprungen_ > 0) {
+            ++uebersprungen_;
+            return true;
+        }
         Stufe stufe;
         if (!stapel_.empty()) {
             Ebene const& e = stapel_.back();
             stufe = e.objekt ? Stufe{false, e.glieder[e.ziel].first, 0} : Stufe{true, {}, e.elemente.size()};
         }
+        if (stapel_.size() + 1 > max_tiefe_) return kappen(std::move(stufe));
         stapel_.push_back(Ebene{objekt, std::move(stufe), {}, {}, {}, 0});
         return true;
     }
 
+    // The container reached by `letzte` would be too deep: gives up the one
+    // the rule names, or refuses the text.
+    bool kappen(Stufe letzte) {
+        if (!kappen_) return scheitern("zu tief verschachtelt");
+        std::vector<Stufe> pfad = weg();
+        if (!stapel_.empty()) pfad.push_back(std::move(letzte));
+        std::optional<std::size_t> schritte = kappen_(pfad);
+        if (!schritte || *schritte > pfad.size()) return scheitern("zu tief verschachtelt");
+        // Still open in the text: the levels dropped here and the new container.
+        std::size_t offen = stapel_.size() - *schritte + 1;
+        while (stapel_.size() > *schritte) stapel_.pop_back();
+        ablegen(json(json::value_t::discarded));
+        uebersprungen_ = offen;
+        return true;
+    }
+
     bool schliessen() {
+        if (uebersprungen_ > 0) {
+            --uebersprungen_;
+            return true;
+        }
         Ebene e = std::move(stapel_.back());
         stapel_.pop_back();
         json fertig;
@@ -224,6 +258,8 @@
 
     DoppelRegel const& regel_;
     std::size_t max_tiefe_;
+    KappRegel const& kappen_;
+    std::size_t uebersprungen_ = 0;  // containers open in the text being skipped
     json wurzel_;
     std::vector<Ebene> stapel_;
     std::string fehler_;
@@ -243,25 +279,62 @@
     return aus;
 }
 
+void json_sortieren(json& wert) {
+    auto nach_schluessel = [](auto const& a, auto const& b) { return a.first < b.first; };
+    std::vector<json*> offen;
+    if (wert.is_structured()) offen.push_back(&wert);
+    while (!offen.empty()) {
+        json& w = *offen.back();
+        offen.pop_back();
+        if (w.is_object()) {
+            auto& glieder = static_cast<json::object_t::Container&>(*w.get_ptr<json::object_t*>());
+            if (!std::is_sorted(glieder.begin(), glieder.end(), nach_schluessel)) {
+                // The map's keys are constant: its members are sorted outside it.
+                std::vector<std::pair<std::string, json>> geordnet;
+                geordnet.reserve(glieder.size());
+                for (auto& [k, v] : glieder) geordnet.emplace_back(k, std::move(v));
+                std::sort(geordnet.begin(), geordnet.end(), nach_schluessel);
+                glieder.clear();
+                for (auto& [k, v] : geordnet) glieder.emplace_back(std::move(k), std::move(v));
+            }
+        }
+        // Only now: the members have their final places.
+        for (auto& e : w)
+            if (e.is_structured()) offen.push_back(&e);
+    }
+}
+
 json json_sortiert(json wert) {
-    if (wert.is_array()) {
-        for (auto& e : wert) e = json_sortiert(std::move(e));
-        return wert;
-    }
-    if (!wert.is_object()) return wert;
-    std::vector<std::pair<std::string, json>> glieder;
-    for (auto it = wert.begin(); it != wert.end(); ++it) glieder.emplace_back(it.key(), json_sortiert(it.value()));
-    std::sort(glieder.begin(), glieder.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    json aus = json::object();
-    for (auto& [k, v] : glieder) aus[k] = std::move(v);
-    return aus;
-}
-
-Ergebnis<json> json_lesen(std::string_view text, DoppelRegel const& doppelt, std::size_t max_tiefe) {
+    json_sortieren(wert);
+    return wert;
+}
+
+std::optional<std::size_t> json_kompakt_laenge(json const& wert, std::size_t grenze) {
+    std::string aus;
+    if (!schreiben(aus, wert, false, grenze)) return std::nullopt;
+    return aus.size();
+}
+
+std::size_t json_tiefe(json const& wert, std::size_t grenze) {
+    std::size_t groesste = 0;
+    std::vector<std::pair<json const*, std::size_t>> offen;
+    if (wert.is_structured()) offen.emplace_back(&wert, std::size_t{1});
+    while (!offen.empty() && groesste <= grenze) {
+        auto [w, tiefe] = offen.back();
+        offen.pop_back();
+        groesste = std::max(groesste, tiefe);
+        for (auto const& e : *w)
+            if (e.is_structured()) offen.emplace_back(&e, tiefe + 1);
+    }
+    return groesste;
+}
+
+Ergebnis<json> json_lesen(std::string_view text, DoppelRegel const& doppelt, std::size_t max_tiefe,
+                          KappRegel const& kappen) {
     if (!ist_utf8(text)) return fehlschlag("kein UTF-8");
     // The library would skip a byte order mark; the files have none.
     if (text.starts_with("\xEF\xBB\xBF")) return fehlschlag("Byte-Order-Mark");
-    Aufbau aufbau(doppelt, max_tiefe);
+    Aufbau aufbau(doppelt, max_tiefe, kappen);
     bool ok = json::sax_parse(text.begin(), text.end(), &aufbau, json::input_format_t::json, true);
     if (!ok) return fehlschlag(aufbau.fehler().empty() ? std::string("kein JSON") : aufbau.fehler());
     return aufbau.ergebnis();
